Text that contains line breaks cannot be measured or drawn properly today. A line feed goes to SDL_ttf as an ordinary character, so "Score\n12" comes out as one long row, and callers have to split strings themselves.

Make a line feed, or a carriage return directly followed by one, start a new line. Rendering should return one transparent picture with the lines stacked and left-aligned, blank lines keeping their place. The measured width should be that of the widest line, while the text height stays the height of one line. A stack too tall for SDL's 16-bit coordinates counts as a failed render. Text without a line feed must behave as before.

FontTextWidth turns the whole string into characters with FontCharacters and asks FontCharactersSize for one width. RenderTextSurface does the same conversion and hands the result to RenderFontCharacters once. FontCharacters replaces malformed input but gives a line feed no special meaning, so U+000A reaches SDL_ttf as one more character in a single row. What appears for it probably depends on the font: a box, a gap or nothing. It never moves the pen down.

Take "Score\n12" in a font opened at size 20, whose Height is 20 + 20 / 2 = 30. Under the present lines the width is that of all eight characters side by side, and the picture is one row. Suppose "Score" is 50 pixels wide, "12" is 20 wide, and each measures 24 high. Under the new lines FontTextWidth gives 50, and the picture is 50 wide and 30 + 24 = 54 high, with "12" starting at y = 30.

I split after FontCharacters, not before it. That function ends the text at its first zero byte, so splitting the raw string would find line feeds behind a zero byte and draw characters that are ignored today. Working on the decoded characters keeps measuring and rendering on the same input. Each piece also has to end in a 0, as fonttext.h requires. SplitLines therefore appends one at every break, and the last line receives the terminator that FontCharacters already supplies.

A carriage return is dropped only when a line feed directly follows it, so text with Windows line ends does not get a stray glyph at the end of each row. A carriage return anywhere else is passed on as it is now. I see no reason to treat it as a break, because that would change strings that contain no line feed at all.

For the distance between lines I use font->Height, because TextHeight already gives callers that number, and a caller that places its own rows by it gets the same spacing as a multi-line text. It cannot be the only input, though. If a line measures taller than Height, copying the next row would overwrite its lower part. The pitch is therefore the larger of Height and the tallest measured line, and it is the same for all rows of a text.

FontTextHeight takes no text, so it cannot report the height of a stack. Its result stays as it is, and I only state in a comment that it means one line. A caller that needs the full height can read it from the rendered graphic. Adding a function for it would need a declaration in the header, and the feature is useful without one.

Composing the picture needs care with alpha. In SDL 1.2, blitting a surface that has SDL_SRCALPHA set onto another surface with alpha blends the colours but leaves the destination's alpha alone, so text copied onto a transparent sheet would stay invisible. I clear the flag on each row with SDL_SetAlpha, which makes SDL_BlitSurface copy all four channels. I also fill the sheet with the text colour at alpha 0 rather than leave it black. Otherwise a back end that filters the picture could show dark edges around the glyphs.

SDL_Rect holds x and y as signed 16-bit values, so a row placed below 32767 would wrap to a negative position. RenderLines returns null when the number of lines exceeds 32767 / pitch, which is 1092 lines for a pitch of 30. Null is already the answer for a failed render, and callers of RenderText have to tolerate a missing graphic. The pitch is at least 1, so the division is safe.

RenderFontCharacters returns null both for an empty line and for a real failure. In a stack the first is normal and only leaves a blank row. For a null row I therefore measure the line again: if it has a width, the render has failed, and I free the sheet and return null instead of a picture with a line missing. A text made up only of line feeds has no width and gives null. A trailing line feed after visible text adds one blank row at the bottom.

A text without a line feed goes straight to RenderFontCharacters with the characters it gets today, so no extra surface is made for it. Its width also comes out the same: the maximum of 0 and one measured width, clamped to 65535, equals the present clamp, and a line that cannot be measured still gives 0. The conversion with SDL_DisplayFormatAlpha follows as before and applies equally to the stacked sheet. The OpenGL back end wraps whatever surface it receives, so a taller one should work there, but texture size limits for very tall text still have to be checked.

A test should pin down that "Score\n12" measures as wide as the wider of its two parts, and that its surface has that width and more height than "Score" alone. "Score\r\n12" should give the same surface size as "Score\n12". "A\n\nB" should be taller than "A\nB" by exactly the pitch, and "\n" should give width 0 and a null surface. It is also worth checking that the second row contains pixels with non-zero alpha, since that is what a forgotten SDL_SetAlpha would break. Finally, a string without a line feed should still match the direct result of RenderFontCharacters when no video mode is set.

@@ -2,13 +2,15 @@
  * Turns font files into the TLFont records used by both back ends, and measures and renders text
  * with them. OpenFontFile starts SDL_ttf on demand and creates the record; CloseFont ends its
  * life. Measuring and rendering both pass the string through FontCharacters first, so they work on
- * the same characters. A null font gives 0 or null, or nothing happens.
+ * the same characters. A line feed, alone or after a carriage return, starts a new line in both.
+ * A null font gives 0 or null, or nothing happens.
  */
 #include "media/fontcommon.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "media/fonttext.h"
 #include "media/sdlblitter.h"
@@ -29,6 +31,68 @@
         if (started) TTF_Quit();
     }
 } ttfLifetime;
+
+// The lines of a text, each ending in a 0 like the result of FontCharacters.
+using FontLines = std::vector<std::vector<Uint16>>;
+
+// Always at least one line. The split comes after the decoding, so a line feed behind the zero
+// byte that ends the text does not count.
+FontLines SplitLines(const std::string& text) {
+    FontLines lines(1);
+    for (Uint16 ch : FontCharacters(text)) {
+        if (ch != '\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.back().push_back(0);
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The largest width and the largest height of the lines; one that cannot be measured is left out.
+void MeasureLines(TTF_Font* handle, const FontLines& lines, int& widest, int& tallest) {
+    widest = tallest = 0;
+    for (const auto& line : lines) {
+        int w = 0, h = 0;
+        if (!FontCharactersSize(handle, line, w, h)) continue;
+        widest = std::max(widest, w);
+        tallest = std::max(tallest, h);
+    }
+}
+
+// The lines below each other, left-aligned, on one transparent surface. Null when no line has a
+// width, a line fails to render or the stack is too tall for SDL_Rect.
+SDL_Surface* RenderLines(TLFont* font, const FontLines& lines, SDL_Color color) {
+    auto* handle = static_cast<TTF_Font*>(font->Handle);
+    if (lines.size() == 1) return RenderFontCharacters(handle, lines.front(), color);
+    int widest = 0, tallest = 0;
+    MeasureLines(handle, lines, widest, tallest);
+    if (widest == 0) return nullptr;
+    // Rows never overlap, even where glyphs are taller than the font's Height.
+    const int pitch = std::max({int(font->Height), tallest, 1});
+    if (lines.size() > size_t(32767 / pitch)) return nullptr;
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, widest, pitch * (int(lines.size()) - 1) + tallest, 32,
+                                              0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    if (!sheet) return nullptr;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const auto& line : lines) {
+        int w = 0, h = 0;
+        if (SDL_Surface* row = RenderFontCharacters(handle, line, color)) {
+            SDL_SetAlpha(row, 0, 0);  // copy the alpha channel instead of blending with it
+            SDL_Rect at = MakeRect(0, int16_t(y), 0, 0);
+            SDL_BlitSurface(row, nullptr, sheet, &at);
+            SDL_FreeSurface(row);
+        } else if (FontCharactersSize(handle, line, w, h) && w > 0) {
+            SDL_FreeSurface(sheet);  // not a blank line but a failed one
+            return nullptr;
+        }
+        y += pitch;
+    }
+    return sheet;
+}
 }  // namespace
 
 void EnsureTTF() { ttfLifetime.Start(); }
@@ -49,11 +113,12 @@
 
 uint16_t FontTextWidth(TLFont* font, const std::string& text) {
     if (!font || !font->Handle || text.empty()) return 0;
-    int w = 0, h = 0;
-    if (!FontCharactersSize(static_cast<TTF_Font*>(font->Handle), FontCharacters(text), w, h)) return 0;
-    return uint16_t(std::clamp(w, 0, 65535));
+    int widest = 0, tallest = 0;
+    MeasureLines(static_cast<TTF_Font*>(font->Handle), SplitLines(text), widest, tallest);
+    return uint16_t(std::clamp(widest, 0, 65535));
 }
 
+// The height of one line, also for texts with several.
 uint16_t FontTextHeight(TLFont* font) { return font ? font->Height : 0; }
 
 void CloseFont(TLFont*& font) {
@@ -83,7 +148,7 @@
     c.g = color.G;
     c.b = color.B;
     c.unused = color.A;
-    SDL_Surface* rendered = RenderFontCharacters(static_cast<TTF_Font*>(font->Handle), FontCharacters(text), c);
+    SDL_Surface* rendered = RenderLines(font, SplitLines(text), c);
     if (!rendered) return nullptr;
     SDL_Surface* converted = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(rendered) : nullptr;
     if (!converted) return rendered;  // no video mode: keep SDL_ttf's own 32-bit surface
